The panel can hold several named curves at once, but the tests that draw curves or decode their messages feed just one. A panel that mixed the points of two curves, or drew them all in one colour, would still pass. Extend the curve coverage so that two curves live side by side: their stored points and colours stay apart even when one passes its limit, both are drawn at their own value in their own colour, new points for one leave the other in place, and interleaved server messages reach the right curve. Existing checks must stay at least as strict.

The panel keeps its curves in `indexCourbe`, a map from a name to a `Courbe`, and each `Courbe` has its own colour and its own `Serie` of values. The name is therefore what decides where a point goes. The drawing test and the message test each feed a single name, so neither of them exercises that decision.

The weakness is clearest in `ServerMessagesFeedThePanel`. It delivers one message with the name "joueurs", the colour 0xFFFF00 and the value 12, then expects one stored value equal to 12. Suppose the panel kept one list of points common to all names. With one message that list would also hold exactly 12, and the test would pass. The same test would also accept a panel that stored only the first point it ever received.

The drawing test has the same gap. It sends a hundred points of 300 to "reseau" in 0x0000FF and looks for that blue in column 50, between rows 298 and 301. If the drawing code used the colour or the points of one curve for all of them, this check could not tell, because there is only one curve to draw.

I want the second curve wherever it changes what a test proves. That means three levels: the stored lists, the pixels, and the decoded messages. A single test for the lists alone would be shorter, but it would say nothing about whether each curve is drawn with its own values and colour, and the drawing is what a person looking at the panel relies on.

Comparing whole lists needs a small helper, since for reading `Serie` offers only `operator[]` and `size()`. `pointsDe` copies a curve's values, oldest first, into a `std::vector<float>`, so one `EXPECT_EQ` covers the size, the order and the values, and a failure prints both lists. For an unknown name it returns an empty vector, so a missing curve shows up as a readable mismatch. The second helper, `remplirCourbe`, sends `NB_VALEURS_COURBE` equal points. The drawing test does this already with a literal 100, and four more fills would repeat the same loop.

For the stored lists I interleave two names with different rates. Over 130 turns, "cpu" receives the values 0 to 129, while "reseau" receives `200 + i` on every tenth turn. "cpu" passes the limit of 100 and must end with 30 as its oldest value and 129 as its newest. "reseau" receives 13 points, from 200 to 320 in steps of 10, and must keep them all. Unequal rates matter here: if both curves received the same number of points, a limit applied to all the curves together would be harder to recognise in the result.

I keep the "reseau" values below 400, the panel's height. The storage test does not draw, but values that the panel could also show avoid a dependence on how it treats points outside its area. I also always send a given name with the same colour. The header says that a curve is created in its colour on first use, but what a later, different colour does is a separate question that this work does not need to settle.

In the existing drawing test, "cpu" joins "reseau" as a flat curve at 200 in 0xFF00FF. The bars there reach about y = 116 at most, so a line at 200 stays clear of them and of the pixels checked at rows 14, 60, 80 and 120. The old expectation for blue between rows 298 and 301 stays as it is, and the new one looks for magenta between rows 198 and 201. With a shared list, the hundred points of 200 sent last would have pushed out every 300, and the blue check would fail.

A still picture does not show what happens when one curve changes, so I add a test for that. It draws blue at 300 and magenta at 200, then sends a hundred blue points of 250. Because a full `Serie` drops its oldest value at each push, none of the 300s remain, so the blue line must be found between rows 248 and 251 and must be gone from rows 298 to 301. Magenta must still be between rows 198 and 201. I run two frames before each picture, so the panel has a frame in which to redraw after the new points arrive.

For the messages, a local lambda builds and delivers a point, which keeps the field order of name, colour and value in one place. I send "joueurs" 12, then "salons" 4, then "joueurs" 15. Today the list for "joueurs" is just 12. With the three messages it must be 12 and 15, while "salons" holds only 4 in 0x00FFFF. A common list would give 12, 4 and 15 for both names and fail twice. Comparing the full list replaces the check of a size of 1 and a first value of 12, and it is stricter, since it fixes the first value, the second value and the count.

I considered counting the entries of `indexCourbe` as well, to show that exactly two curves exist. I leave that out, because the contents of each named curve already prove the separation, and a count would also forbid the panel from ever having a curve of its own, which is not something these tests should decide.

Nothing in the panel has to change for this. Its header describes per-name curves with separate storage, and `dessinerCourbe` takes one series and one colour, so the new expectations probably match what it does already. They rest on the same rule as the existing check, that a point is drawn at y equal to its value, and they allow the same margin of rows around it.

@@ -75,6 +75,19 @@
         for (std::size_t i = 0; i < Chips::NB_VALEURS_SERVEUR; ++i) n += Chips::instance->listeValeurServeur[i].nom == "-";
         return n;
     }
+    // The points a curve holds, oldest first; empty when the panel has no curve of that name.
+    static std::vector<float> pointsDe(const std::string& nom) {
+        std::vector<float> points;
+        const auto it = Chips::instance->indexCourbe.find(nom);
+        if (it == Chips::instance->indexCourbe.end()) return points;
+        const auto& valeurs = it->second.valeurs;
+        for (std::size_t i = 0; i < valeurs.size(); ++i) points.push_back(valeurs[i]);
+        return points;
+    }
+    // Fills a curve with equal values, so that it is flat and none of its earlier points remain.
+    static void remplirCourbe(const std::string& nom, std::uint32_t couleur, std::int32_t valeur) {
+        for (std::size_t i = 0; i < Chips::NB_VALEURS_COURBE; ++i) Chips::valeurCourbe(nom, couleur, valeur);
+    }
     // Frames run without drawing, which is slow under the sanitizers; the view's
     // scene is drawn when the test looks at it, into a target of the view's size.
     platform::gfx::Image dessin() {
@@ -203,6 +216,24 @@
     EXPECT_EQ(chips().listeValeurIPS.size(), 100u);
     // This list holds frame durations in ms, not rates, and is limited to 100 entries as well.
     EXPECT_EQ(chips().listeValeurIPS[99], 16);
+}
+
+TEST_F(ChipsTest, CurvesKeepTheirPointsAndColoursApart) {
+    Chips::afficher(true, false);
+    // "reseau" gets one point for every ten of "cpu", so only "cpu" goes past the limit of 100.
+    for (int i = 0; i < 130; ++i) {
+        Chips::valeurCourbe("cpu", 0x123456, i);
+        if (i % 10 == 0) Chips::valeurCourbe("reseau", 0x654321, 200 + i);
+    }
+    const std::vector<float> cpu = pointsDe("cpu");
+    ASSERT_EQ(cpu.size(), 100u);
+    EXPECT_EQ(cpu.front(), 30);
+    EXPECT_EQ(cpu.back(), 129);
+    // The points that "cpu" dropped cost "reseau" none of its own.
+    ASSERT_EQ(pointsDe("reseau"),
+              (std::vector<float>{200, 210, 220, 230, 240, 250, 260, 270, 280, 290, 300, 310, 320}));
+    EXPECT_EQ(chips().indexCourbe.at("cpu").couleur, 0x123456u);
+    EXPECT_EQ(chips().indexCourbe.at("reseau").couleur, 0x654321u);
 }
 
 TEST_F(ChipsTest, SlowServerTimingsAreLogged) {
@@ -274,9 +305,10 @@
         // length, 100 px from y = 16 to about 116, which is why y = 120 must be empty.
         Chips::valeurServeur("b", "", rouge ? 0xFF0000 : 0x00FF00, rouge || vert ? 100 : 0, 0);
     }
-    // A hundred equal values fill the curve, so it is flat and column 50 can be checked without
-    // working out a slope.
-    for (int i = 0; i < 100; ++i) Chips::valeurCourbe("reseau", 0x0000FF, 300);
+    // A hundred equal values fill each curve, so it is flat and column 50 can be checked without
+    // working out a slope. Both lie below the longest bars.
+    remplirCourbe("reseau", 0x0000FF, 300);
+    remplirCourbe("cpu", 0xFF00FF, 200);
     images(1, 16);
 
     const platform::gfx::Image image = dessin();
@@ -293,6 +325,25 @@
     EXPECT_EQ(pixel(image, 4 * 3 + 1, 14)[3], 0) << "above the bars' top";
 
     EXPECT_TRUE(ligneDeCouleur(image, 50, 298, 301, 0x0000FF).has_value()) << "the curve at its value";
+    EXPECT_TRUE(ligneDeCouleur(image, 50, 198, 201, 0xFF00FF).has_value()) << "the other curve at its own";
+}
+
+TEST_F(ChipsTest, NewPointsMoveOnlyTheirOwnCurve) {
+    Chips::afficher(true, false);
+    remplirCourbe("reseau", 0x0000FF, 300);
+    remplirCourbe("cpu", 0xFF00FF, 200);
+    images(2, 16);
+    const platform::gfx::Image avant = dessin();
+    EXPECT_TRUE(ligneDeCouleur(avant, 50, 298, 301, 0x0000FF).has_value());
+    EXPECT_TRUE(ligneDeCouleur(avant, 50, 198, 201, 0xFF00FF).has_value());
+
+    // The new points push out all the old ones, so the whole line moves from 300 to 250.
+    remplirCourbe("reseau", 0x0000FF, 250);
+    images(2, 16);
+    const platform::gfx::Image apres = dessin();
+    EXPECT_TRUE(ligneDeCouleur(apres, 50, 248, 251, 0x0000FF).has_value());
+    EXPECT_FALSE(ligneDeCouleur(apres, 50, 298, 301, 0x0000FF).has_value()) << "the old line is gone";
+    EXPECT_TRUE(ligneDeCouleur(apres, 50, 198, 201, 0xFF00FF).has_value()) << "the other curve stays";
 }
 
 // The connection's callbacks for the server's figures, wired as the game wires them.
@@ -318,9 +369,15 @@
     // then a last integer that the checks below do not look at.
     stat.eChaine("boucle").eChaine("monde").e32(0x00AA00).e32(42).e32(7);
     module.receptionDonnees(octets(stat));
-    MsgNyx point = MsgNyx::nv(0xFFC2);
-    point.eChaine("joueurs").e32(0xFFFF00).e32(12);
-    module.receptionDonnees(octets(point));
+    const auto recevoirPoint = [&](const std::string& nom, std::int32_t couleur, std::int32_t valeur) {
+        MsgNyx point = MsgNyx::nv(0xFFC2);
+        point.eChaine(nom).e32(couleur).e32(valeur);
+        module.receptionDonnees(octets(point));
+    };
+    // A point of another curve comes between the two of "joueurs"; the name alone sorts them.
+    recevoirPoint("joueurs", 0xFFFF00, 12);
+    recevoirPoint("salons", 0x00FFFF, 4);
+    recevoirPoint("joueurs", 0xFFFF00, 15);
 
     const Chips::ValeurServeur& v = chips().listeValeurServeur[24];
     EXPECT_EQ(v.nom, "boucle");
@@ -329,8 +386,10 @@
     EXPECT_EQ(v.valeur, 42);
     const Chips::Courbe& joueurs = chips().indexCourbe.at("joueurs");
     EXPECT_EQ(joueurs.couleur, 0xFFFF00u);
-    ASSERT_EQ(joueurs.valeurs.size(), 1u);
-    EXPECT_EQ(joueurs.valeurs[0], 12);
+    EXPECT_EQ(pointsDe("joueurs"), (std::vector<float>{12, 15}));
+    const Chips::Courbe& salons = chips().indexCourbe.at("salons");
+    EXPECT_EQ(salons.couleur, 0x00FFFFu);
+    EXPECT_EQ(pointsDe("salons"), (std::vector<float>{4}));
 }
 
 // Subscription goes to a real connection, seen from the peer's side.
